The benchmarks time only the undo of three commands on a long tape: Clear Table, Delete and Edit + Calculate. Running those commands and redoing them go untimed, Delete Entry, Insert Entry and New are missing altogether, and no command is measured with the window open. A command that did nothing would still report a time, for the undo of something else. I want run, undo and redo timed separately for all six commands, with and without the window. Results should name the command and show the history's size, and a command without effect should fail. Existing benchmark names must keep their meaning.

The present benchmark takes a row count and a command number. With the timer paused it puts the current cell on row 0 and runs the command, and then it times a single `session.history.undo()`. So the only figure for a command is the cost of taking it back. What the user waits for first, the command itself, runs while the timer is stopped, and redo is never called there at all.

The command is chosen by an if chain on `state.range(1)`: 0 is Clear Table, 1 is Delete, and everything else falls through to Edit + Calculate. That does not extend well. If somebody registers `{10000000, 3}` today and expects a new command, the number 3 lands in the else branch, and the result is an Edit + Calculate under a name that suggests something different.

There is also a gap in what the figure proves. Nothing checks that the command did anything. The setup runs one Edit + Calculate with the number 5, so that every result is in its cell, and that edit is itself a step in the history. If a later command were refused, the timed undo would take back the setup's edit instead, and the benchmark would print a plausible time for the wrong work. This matters more once Delete Entry and Insert Entry join, because both are documented to refuse rows that hold no number.

I replace the chain with a small table, `TapeCommands`, where each entry has a label, the answer to the question the command may ask, and a function that runs it. The first three entries keep the numbers 0, 1 and 2, so `BM_UndoCommand` with those arguments still measures what it measures now. Delete Entry, Insert Entry and New follow as 3, 4 and 5. The number is part of the benchmark's name, so the comment on the table says that new commands go at the end.

The answers need some care. Clear Table and New offer to save a changed tape, and the answer has to be No, because a save would involve a file. Delete asks for confirmation and needs Yes. Delete Entry gets Yes as well: on a calculation of two numbers it probably asks nothing, but a Yes does no harm if it does. For Edit + Calculate and Insert Entry the work happens in the Calculation dialog, which the existing `desk.details` callback already fills with the number and calculates, so their answer is not expected to matter.

The three things to time become an enum, `Part`, with `Run`, `Undo` and `Redo`, and one function, `commandOnTape`, handles all of them. I considered three separate benchmark bodies, but they would repeat the same tape, setup and memory accounting and differ only in which call falls between `ResumeTiming` and `PauseTiming`. Thin wrappers over one shared function keep those figures comparable. I also considered timing undo and redo as a pair. That hides which of the two is slow, and they can differ: undoing Clear Table brings a whole table back, while redoing it only lets the table go again.

Each iteration has to start from the same tape. For `Undo` the command runs untimed and the timed undo itself restores the tape. For `Run` the command is timed and an untimed undo follows. For `Redo` the command and its undo run untimed, the redo is timed, and another undo follows. In all three cases the iteration ends with the command undone, so the next run of the command replaces the undone step and the tape does not drift.

Take `{10000000, 1}` as an example. Under the present lines Delete runs with the timer stopped and only its undo is timed. Under the new lines `BM_UndoCommand` gives that same measurement, `BM_RunCommand` times the delete itself and `BM_RedoCommand` times deleting again after an undo. With `{10000000, 3}` the present code would run Edit + Calculate, while the new code runs Delete Entry and labels the result that way.

For the check I use `session.history.made()`, which counts the steps ever made. I read it before the command and compare once the part has been timed. If it has not moved, the command made no step, and the benchmark ends through `SkipWithError` instead of printing a time. The number of steps currently held, or the position among them, would be a poor test, because the history drops old steps when it exceeds its budget and either value could stay level after a real command. I also compare the row count with the one taken after the setup, so an undo that does not bring the rows back is reported too. That count comes from the grid and not from the argument, since the first recalculation might close an unfinished calculation at the end of the tape.

The window variant follows the way the keystroke benchmarks treat theirs: create a `frmCalc` over the session, show it before `Form_Load`, and call `QApplication::processEvents()` so that the repaint is part of the time. There is one trap. The untimed parts also leave repaints pending, and those would be charged to the timed part. I therefore process events once before the timer resumes and once more after the timed part. The window is declared after the session, so it is destroyed first, including on the early return after an error.

I register the window variants with 1,000,000 rows and keep the others at 10,000,000, the count `BM_UndoCommand` already has. Three iterations stay in force everywhere, because each iteration is heavy and the setup has to fill the whole tape. The full program will take noticeably longer to run, since there are many more long tapes to fill. Anyone interested in one command can pick it with the library's filter option.

Memory is still measured as resident memory around the timed part, after `malloc_trim`, and `added_MB` keeps its name. It now covers whichever part is timed. Beside it I report `history_MB` from `session.history.bytes()`, read just after that part, because a command that lets go of a large table moves its cost into the history and time alone does not show it. The figure is for the whole history, so the setup's step is included while the history still holds it. The resident figure may be a little noisy, as the history can free large steps on a thread of its own.

No separate test seems useful for a benchmark program, but some things are worth confirming on a first run. All six commands should finish without an error in each of the three parts. The `rows` counter should be the same for all commands on a tape of one length, since every iteration ends with the tape restored. Insert Entry deserves the closest look, because it depends on the dialog accepting the number 3 with the operator it opens with.

The comment at the top of the file describes how the keys are timed, so I extend it to say that commands are timed in three parts and that the tape is restored afterwards. The comment over the old undo benchmark lists three numbered commands and mentions only undo. That would no longer be true of the shared function, so I rewrite it to point to the table for the command numbers.

@@ -1,7 +1,9 @@
 // A keystroke must cost the same on a tape of ten rows as on a tape of a million,
 // with and without the window showing the tape; and a million keypad rows must
 // fit in little memory. Keys are timed in batches of 64 digit-and-operator pairs;
-// between batches the tape goes back to its length.
+// between batches the tape goes back to its length. Commands on a tape of
+// calculations are timed in three parts, each alone: the run, its undo and its
+// redo; after each the tape goes back to what it was.
 
 #include "BenchDesktop.h"
 #include "BenchTape.h"
@@ -35,6 +37,42 @@
         keypad.Number_Click(n % 10);
         keypad.Operator_Click(n % 3 == 2 ? 4 : 1);
         ++n;
+    }
+}
+
+// The commands timed on a tape of calculations, each given on the tape's first
+// row, so that the whole tape lies below the change. A benchmark's second argument
+// is a command's place here, and part of its name: a new command goes at the end.
+struct TapeCommand {
+    const char *label;
+    Desktop::Answer answer; // to the question the command asks, where it asks one
+    void (*run)(CalcSession &session);
+};
+const TapeCommand TapeCommands[] = {
+    // Clear Table and New offer to save the changed tape first: No.
+    {"Clear Table", Desktop::Answer::No, [](CalcSession &session) { session.table.ClearGrid(); }},
+    {"Delete", Desktop::Answer::Yes, [](CalcSession &session) { session.table.DeleteCalc(); }},
+    {"Edit + Calculate", Desktop::Answer::No, [](CalcSession &session) { session.table.EditCalc(); }},
+    {"Delete Entry", Desktop::Answer::Yes, [](CalcSession &session) { session.table.DeleteEntry(); }},
+    {"Insert Entry", Desktop::Answer::No, [](CalcSession &session) { session.table.InsertEntry(); }},
+    {"New", Desktop::Answer::No, [](CalcSession &session) { session.files.NewTable(); }},
+};
+
+// What is timed of such a command: running it, taking it back, making it again.
+enum class Part { Run, Undo, Redo };
+
+void doPart(CalcSession &session, const TapeCommand &command, Part part)
+{
+    switch (part) {
+    case Part::Run:
+        command.run(session);
+        break;
+    case Part::Undo:
+        session.history.undo();
+        break;
+    case Part::Redo:
+        session.history.redo();
+        break;
     }
 }
 
@@ -184,11 +222,15 @@
     }
 }
 
-// Undo of a command on a tape of calculations of that many rows: Clear Table (0),
-// Delete of the first calculation (1), Edit + Calculate (2). Its time, and the
-// memory the undo added.
-void BM_UndoCommand(benchmark::State &state)
-{
+// One part of a command on a tape of calculations: the first argument is the
+// tape's rows, the second the command's place in TapeCommands. Its time (with the
+// window's repaint, where there is one), the memory it added, and what the whole
+// history holds after it. A command that made no step is an error, not a time:
+// the undo would have been another step's.
+void commandOnTape(benchmark::State &state, Part part, bool withWindow = false)
+{
+    const TapeCommand &command = TapeCommands[state.range(1)];
+    state.SetLabel(command.label);
     BenchDesktop desk;
     QString number = QStringLiteral("5");
     desk.details = [&number](CalcDetails &d) {
@@ -196,6 +238,11 @@
         d.cmdCalculate_Click();
     };
     CalcSession session(desk);
+    std::unique_ptr<frmCalc> window;
+    if (withWindow) {
+        window = std::make_unique<frmCalc>(session);
+        window->show();
+    }
     session.calc.Form_Load();
     fillCalculations(session.calc.Grid, static_cast<int>(state.range(0)));
     // Every result in its cell first, as on a tape that was calculated.
@@ -203,30 +250,55 @@
     session.table.EditCalc();
     number = QStringLiteral("3");
     session.calc.setTableChanged(true);
-    double added = 0;
+    const int rows = session.calc.Grid.Rows();
+    double added = 0, held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         session.calc.Grid.setCurrentCell(0, 1);
-        if (state.range(1) == 0) {
-            desk.answer = Desktop::Answer::No; // not saved first
-            session.table.ClearGrid();
-        } else if (state.range(1) == 1) {
-            desk.answer = Desktop::Answer::Yes;
-            session.table.DeleteCalc();
-        } else {
-            session.table.EditCalc();
-        }
+        desk.answer = command.answer;
+        const quint64 made = session.history.made();
+        // The parts that come before the one timed.
+        if (part != Part::Run)
+            doPart(session, command, Part::Run);
+        if (part == Part::Redo)
+            doPart(session, command, Part::Undo);
+        // What the window has still to paint of those is not timed.
+        if (withWindow)
+            QApplication::processEvents();
         ::malloc_trim(0);
         const double before = residentMB();
         state.ResumeTiming();
-        session.history.undo();
+        doPart(session, command, part);
+        if (withWindow)
+            QApplication::processEvents();
         state.PauseTiming();
         added = residentMB() - before;
+        held = double(session.history.bytes()) / 1e6;
+        // Back to the tape as it was, so that every iteration works on the same one.
+        if (part != Part::Undo)
+            doPart(session, command, Part::Undo);
+        if (session.history.made() == made) {
+            state.SkipWithError("the command changed nothing");
+            return;
+        }
+        if (session.calc.Grid.Rows() != rows) {
+            state.SkipWithError("the undo did not bring the rows back");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["added_MB"] = added;
+    state.counters["history_MB"] = held;
     state.counters["rows"] = session.calc.Grid.Rows();
 }
+
+void BM_RunCommand(benchmark::State &state) { commandOnTape(state, Part::Run); }
+void BM_UndoCommand(benchmark::State &state) { commandOnTape(state, Part::Undo); }
+void BM_RedoCommand(benchmark::State &state) { commandOnTape(state, Part::Redo); }
+// The same with the window showing the tape, until it has painted the change.
+void BM_RunCommandInWindow(benchmark::State &state) { commandOnTape(state, Part::Run, true); }
+void BM_UndoCommandInWindow(benchmark::State &state) { commandOnTape(state, Part::Undo, true); }
+void BM_RedoCommandInWindow(benchmark::State &state) { commandOnTape(state, Part::Redo, true); }
 
 // What the history holds after 10,000 keys typed on a short tape.
 void BM_HistoryOfTypedKeys(benchmark::State &state)
@@ -307,10 +379,58 @@
 BENCHMARK(BM_FirstKeyAfterOpenJournal)->Arg(10000000)->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_StartJournalOffered)->Args({1000000, 0})->Args({1000000, 5})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoRedoKey)->Arg(10)->Arg(10000000)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+BENCHMARK(BM_RunCommand)
+    ->Args({10000000, 0})
+    ->Args({10000000, 1})
+    ->Args({10000000, 2})
+    ->Args({10000000, 3})
+    ->Args({10000000, 4})
+    ->Args({10000000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_UndoCommand)
     ->Args({10000000, 0})
     ->Args({10000000, 1})
     ->Args({10000000, 2})
+    ->Args({10000000, 3})
+    ->Args({10000000, 4})
+    ->Args({10000000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RedoCommand)
+    ->Args({10000000, 0})
+    ->Args({10000000, 1})
+    ->Args({10000000, 2})
+    ->Args({10000000, 3})
+    ->Args({10000000, 4})
+    ->Args({10000000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RunCommandInWindow)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Args({1000000, 4})
+    ->Args({1000000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_UndoCommandInWindow)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Args({1000000, 4})
+    ->Args({1000000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RedoCommandInWindow)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Args({1000000, 4})
+    ->Args({1000000, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_HistoryOfTypedKeys)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
